The off-size image check accepts boot sectors that cannot describe a usable FAT volume: a cluster size such as 3 sectors, or a stated total that ends before the first cluster does. Such files should not be recognised as off-size images, because nothing can be read from them.

IsOffSizeImg cannot rely on the file size matching the stated size, so the boot sector fields are its main evidence that a file is an image at all. Today, once ReadCandidate has passed a file and its size differs from the stated one, it only refuses fields that are 0, and sizes below up_to_root. SectorsPerCluster therefore passes with any nonzero value, although FAT only allows powers of two. The stated total passes as soon as it reaches the end of the root directory, even when no cluster fits behind it. The batch driver calls this check, so it probably treats such a file as a damaged image rather than as something else.

I tighten the two conditions where they stand. std::has_single_bit is false for 0, so it replaces the zero test on SectorsPerCluster and also refuses 3 or 6. For the total, I round up_to_root up to a whole sector, because the clusters start on a sector boundary, and require room for one full cluster from there. That implies the old comparison of stated with up_to_root, so only the file size still needs comparing with up_to_root. I do not require the file itself to hold a cluster: a file trimmed right after the root directory is still a legitimate short image.

Take 1 reserved sector, 2 FATs of 9 sectors and 224 root entries: up_to_root is 16896 bytes, or 33 sectors. With SectorsPerCluster 1, a stated total of 33 and a file of 20000 bytes, the present lines accept the image, since 16896 is not below 16896. The new lines need a total of at least 34 and give nothing. With the same layout, a total of 2880 and SectorsPerCluster 3, a file of 1000000 bytes is accepted now and refused afterwards, while SectorsPerCluster 1 or 2 still passes.

Tests should pin down totals 33 and 34 for that layout, and cluster sizes 2 and 3. A case with 225 root entries is worth adding for the rounding: up_to_root is then 16928 bytes, the first cluster starts at sector 34, and the smallest accepted total is 35. A file of exactly up_to_root bytes with a total of 2880 should still be accepted. The result type stays the same, so callers need no change; they just get nothing for these files.

@@ -1,6 +1,7 @@
 #include "formats/boot_params.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -47,9 +48,11 @@
   if (!candidate) return std::nullopt;
   const BootParamBlock& params = candidate->params;
   const std::uint64_t size = candidate->size;
-  // Without these fields there is no volume to read, whatever the size.
-  if (params.SectorsPerCluster == 0 || params.ReservedSectors == 0 || params.FatCount == 0 ||
-      params.SectorsPerFat == 0 || params.RootEntries == 0 || params.TotalSectors32 == 0) {
+  // Without these fields there is no volume to read, whatever the size. A
+  // cluster of a FAT volume is a power of two sectors, which 0 is not either.
+  if (!std::has_single_bit(params.SectorsPerCluster) || params.ReservedSectors == 0 ||
+      params.FatCount == 0 || params.SectorsPerFat == 0 || params.RootEntries == 0 ||
+      params.TotalSectors32 == 0) {
     return std::nullopt;
   }
   const std::uint64_t stated = std::uint64_t{kSectorBytes} * params.TotalSectors32;
@@ -58,7 +61,13 @@
                                     std::uint64_t{params.FatCount} * params.SectorsPerFat) *
                                        kSectorBytes +
                                    std::uint64_t{params.RootEntries} * 32;
-  if (size < up_to_root || stated < up_to_root) return std::nullopt;
+  // The file may end right after the root directory, but the stated volume
+  // must have room for a cluster, the first one starting on a whole sector.
+  const std::uint64_t first_cluster_sector = (up_to_root + kSectorBytes - 1) / kSectorBytes;
+  if (params.TotalSectors32 < first_cluster_sector + params.SectorsPerCluster) {
+    return std::nullopt;
+  }
+  if (size < up_to_root) return std::nullopt;
   return OffSizeImage{params, stated, size};
 }
 
